When a video with a constant frame rate such as 12.5, 16⅔ or 6.25 frames a second is sped up or slowed down, its new rate is not set exactly, as it is for rates like 25 or 29.97. The result may therefore have slightly uneven frames. Constant rates that come to a whole number of frames over two, three or four seconds should stay exact too.

changeSpeed adds an exact fps filter only when rationalFrameRate finds a fraction for the nominal rate and hasConstantFrameRate confirms it. rationalFrameRate knows fractions over 1 and 1001, and its comment says that 12.5 gives none. A steady 12.5 fps video therefore skips this branch before its frame times are examined, although 25/2 describes its rate perfectly. Its frames then rely on their scaled time stamps alone, which are probably each rounded to the stream's time base, so the spacing can wobble a little.

The obvious place to extend is rationalFrameRate itself, but its contract in the header is (n, 1), (n, 1001) or none, and ChangeSpeedTest compares its results directly. I leave it alone and put a file-local helper, exactFrameRate, in front of it. The helper asks rationalFrameRate about the rate times 1, 2, 3 and 4, and multiplies the denominator by the first factor that succeeds. Factor 1 comes first, so a rate that has a fraction today gets the same fraction and the same filter text. I stop at 4 because that covers halves, thirds and quarters, which are the plausible fixed rates of cameras and screen recordings: 12.5 and 7.5, 16⅔ and 33⅓, 6.25 and 3.75. A general search for fractions would find one for almost any number and say little about the source.

Take a 12.5 fps source at speed 1.5. Today rationalFrameRate(12.5) gives none, so this branch adds no filter. With the helper, factor 2 turns 12.5 into 25, the fraction is 25/2, and the filter is fps=37500/2000, which is 18.75 frames a second. A source at 33⅓ fps fails at factors 1 and 2, matches 100 at factor 3, and at speed 1.5 gets fps=150000/3000, exactly 50.

More candidate fractions also mean more chances that an irregular source matches one by accident. That is harmless for two reasons. The tolerance applies to the multiplied rate, so the error in the rate itself shrinks by the factor. The branch also still requires hasConstantFrameRate, which allows each gap 1.5 ms around den/num, or around 80 ms for 25/2. A variable-rate file whose nominal rate happens to be 12.5 therefore keeps its own timing. The cost is that sources with these rates now have their packet times read, which today happens only for rates that rationalFrameRate accepts. The cap check still comes first, so a speed-up beyond the cap is limited as before.

A test should pin down the filter for a constant 12.5 fps source at 1.5, and one at a third, such as 33⅓. It should also check that a 30000/1001 source still gets 45000000/1001000, and that a source with uneven frames and a nominal rate of 12.5 gets no fps filter from this branch. rationalFrameRate(12.5) must go on giving none. Since exactFrameRate is local to the file, these tests have to go through the job rather than call it directly.

@@ -11,6 +11,27 @@
 #include "engines/media/RunEncoder.h"
 
 namespace tamarindle {
+
+namespace {
+
+// The most seconds over which exactFrameRate looks for a whole number of frames: enough for
+// halves (12.5), thirds (33.333333) and quarters (6.25) of a frame a second.
+constexpr std::int64_t largestRateMultiple = 4;
+
+// The exact fraction of a source's frame rate, for more rates than rationalFrameRate takes. A rate
+// without a fraction over 1 or 1001 is tried again at 2, 3 and 4 times its value, and the factor
+// goes into the denominator: 12.5 doubled is 25, so it gives 25/2, and 6.25 gives 25/4. The
+// smallest factor wins, so a rate that rationalFrameRate knows keeps the fraction it has there.
+// The tolerance holds for the multiplied rate, so the rate itself is met at least as closely.
+std::optional<std::pair<std::int64_t, std::int64_t>> exactFrameRate(double rate) {
+    for (std::int64_t multiple = 1; multiple <= largestRateMultiple; ++multiple) {
+        const auto fraction = rationalFrameRate(rate * double(multiple));
+        if (fraction) return std::pair{fraction->first, fraction->second * multiple};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finds an exact fraction over 1 or 1001 for a decimal rate: 25 gives 25/1, and 29.97003 times
 // 1001 is 30000.00003, so it gives 30000/1001. Both tolerances are about 0.00001 frames a second,
@@ -55,10 +76,10 @@
     // rate of 120 may keep 120.
     if (speed * video->frameRate > cap + 0.01) {
         filters.push_back("fps=" + formatSignedSeconds(cap));
-    } else if (const auto rate = rationalFrameRate(video->nominalFrameRate);
+    } else if (const auto rate = exactFrameRate(video->nominalFrameRate);
                rate && hasConstantFrameRate(*video, rate->first, rate->second)) {
         // The speed is taken in whole thousandths so that the rate stays a ratio of integers:
-        // 30000/1001 at 1.5 becomes 45000000/1001000.
+        // 30000/1001 at 1.5 becomes 45000000/1001000, and 25/2 becomes 37500/2000.
         filters.push_back("fps=" + formatInteger(rate->first * std::llround(speed * 1000)) + "/" +
                           formatInteger(rate->second * 1000));
     }
